The comparisons of the short number text with its oracle miss the inputs they are meant to test. The random doubles that should have readout magnitudes are mostly zero or extremely small, and the carry cases almost never round into the decade above. The oracle also writes "." alone, so other decimal separators are checked only by fixed examples. Make the random values really cover readout magnitudes, make carries into the next decade common, and compare with the oracle for separators of one to four bytes. Add examples at the limits of fixed notation. Keep the existing checks.

The random comparison is meant to spend half of its 200000 rounds on the magnitudes that readouts take, and its comment says so. The expression behind the comment does something else. It takes a double with random bits, reduces it with `std::fmod(value, 1.0)` and then scales the result by a power of two between 2^-30 and 2^29.

Random bits give a nearly uniform binary exponent over the whole double range. A double of magnitude 2^52 or more is a whole number, so `fmod` turns it into zero, and that happens to nearly half of the values. Most of the others are already far below 1, so `fmod` returns them unchanged and a factor of at most 2^29 cannot bring them back. Only the few values whose exponent happens to lie near zero end up where a readout would be.

Two inputs show this. For 1e200, `fmod` gives 0, `ldexp` keeps it 0, and the test compares "0" with "0". For 1e-200, even the largest factor leaves a value near 5e-192, which is written in exponent form. Neither one reaches the fixed layout with digits on both sides of the separator, which is the layout a panel value normally has.

I want a generator that chooses the magnitude directly instead of deriving it from random bits. `RandomReadout` builds a significand from 1 up to below 2 out of 52 random bits, scales it by an exponent from -30 to 29 and picks a sign. The significand and the scaling are exact, and the result is always finite and non-zero. The range runs from 2^-30, about 1e-9, up to below 2^30, about 1e9, so it extends past both limits of fixed notation, 0.0001 and 10^6.

The other half of the rounds should stay as it is, with random bits over all doubles and the `std::isfinite` check that skips infinities and NaNs. It covers the very large and very small values, so nothing is lost when the first half stops producing them by accident. Zero no longer comes up in the first half, but it has one fixed text and does not need tens of thousands of comparisons.

A wrong sample passes silently, which is how the present one goes unnoticed. I therefore count the values whose magnitude is at least 0.0001 and below 1e6 and expect more than 50000 of them. Roughly 33 of the 60 binary exponents fall in that interval, so about 55000 of the 100000 readout values should qualify, plus a small number from the other half. The threshold leaves some margin, and the fixed seed makes the count repeatable.

The carry test has a similar gap. Its comment speaks of rounding into the decade above, but that needs a six-digit head of 999999, and the head is drawn uniformly from 900000 values. Over 20000 rounds, such a head turns up with a probability of about two percent. The tails do cause rounding, but nearly always in the last digit or two of the head.

I prefer to shape the head rather than add more rounds. Choosing a power of ten from 1 to 10^6 and turning the digits below it into nines gives carries of every length. With the power 1000, the head 123456 becomes 123999. With the tail "5" and exponent -3 the value is 1239.995, which has to read "1240". With the power 10^6 every head becomes 999999, so about one round in seven carries out of all six digits. The power 1 leaves the head as drawn, so the present kind of input remains in the mix.

The third gap is the separator. `ShortTextOracle` writes a literal "." in its exponent form and in both of its fixed forms that have a fraction, so it can only judge the default format. `NumberFormat` allows a separator of up to four UTF-8 bytes, and the layout code probably copies it as a small block whose length affects where the following digits go. A few literal examples are thin cover for that.

To support other separators, I split the oracle into its three steps. `ReadFullText` recovers the 15 digits and the exponent from the full number text, `RoundByHand` rounds them to six on the seventh digit, and `LayOut` writes them with the separator of a given format. The full text is still requested with the default format, because the reader recognises "." as the decimal point. Only the last step needs the format.

I considered replacing "." with the wanted separator in the finished oracle text. That would be shorter, since the text contains at most one point. I still prefer the split, because each step then has one describable job and the separator appears where the layout rule puts it. The rounding and layout rules themselves stay the same. `ShortTextOracle` takes the format as a defaulted parameter, so calls that pass just a value keep their meaning.

The new comparison uses separators of one, two, three and four bytes, with 5000 readout values for each. These values fall into fixed notation with and without a whole part and into both signs of the exponent form, so each separator is followed by digits in several positions. I use `ASSERT_EQ` with the hexadecimal value as the message, as the other loops do, so that a failure stops at the first bad value instead of flooding the output.

Some cases deserve literal expectations, because they should be readable without trusting the oracle. The tie -999999.5 must carry into "-1E6", while 99999.95 carries to "100000" and stays in fixed notation. At the lower limit, 0.00009999995 must become "0.0001" and 0.00009999994 must become "9.99999E-5". For the comma I add -1234567, which gives "-1,23457E6", and 100, which must show no separator at all.

All of these expectations follow from the documented rule that the seventh shown digit alone decides the rounding and that the rounded digits decide the form. The tie examples are safe although their doubles are not all exact, since the full text first settles 15 digits and the representation error lies well below the last of them. I expect the current implementation to satisfy everything here, so the work strengthens the tests and asks for no change in the text that users see.

@@ -31,6 +31,10 @@
       {0.000099999999, "0.0001"},  // the rounded digits decide the form
       {999999.7, "1E6"},
       {999999.4, "999999"},
+      {-999999.5, "-1E6"},           // a tie that carries out of fixed notation,
+      {99999.95, "100000"},          // one that carries within it
+      {0.00009999995, "0.0001"},     // and one that carries into it
+      {0.00009999994, "9.99999E-5"},
       {123456.5, "123457"},  // a tie of the shown digits rounds up in magnitude
       {-123456.5, "-123457"},
       {1234567, "1.23457E6"},
@@ -55,6 +59,8 @@
             "0\xD9\xAB"
             "5");
   EXPECT_EQ(ShortNumberText(1.5e-7, NumberFormat::FromLocaleSetting(",")), "1,5E-7");
+  EXPECT_EQ(ShortNumberText(-1234567, NumberFormat::FromLocaleSetting(",")), "-1,23457E6");
+  EXPECT_EQ(ShortNumberText(100, NumberFormat::FromLocaleSetting(",")), "100");
 }
 
 // The 7th of the shown digits decides, not the double beyond them: the
@@ -70,11 +76,17 @@
             (ShownDigits{100000000000000, 6, true}));
 }
 
-// The oracle: the full number text's digits rounded by hand on the decimal
-// string, and laid out with fixed notation for exponents -4 to 5.
-std::string ShortTextOracle(double value) {
-  const std::string full = NumberText(value, NumberFormat());
-  if (full == "0") return full;
+// Digits as decimal text, the first of them non-zero and standing at
+// 10^exponent.
+struct DigitText {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The 15 digits that the full number text of a non-zero value shows, read
+// from the text with the separator ".".
+DigitText ReadFullText(const std::string& full) {
   std::string digits;
   int point = 0;  // digits before the decimal point, in the fixed layout
   bool seen_point = false;
@@ -97,8 +109,14 @@
   int exponent = point - 1 - static_cast<int>(first) + exponent_part;
   digits = digits.substr(first);
   digits.resize(15, '0');
-  std::string six = digits.substr(0, 6);
-  if (digits[6] >= '5') {
+  return {digits, exponent, negative};
+}
+
+// The 15 digits rounded to 6 on the 7th alone, on the decimal string.
+DigitText RoundByHand(const DigitText& shown) {
+  std::string six = shown.digits.substr(0, 6);
+  int exponent = shown.exponent;
+  if (shown.digits[6] >= '5') {
     int i = 5;
     while (i >= 0 && six[static_cast<std::size_t>(i)] == '9')
       six[static_cast<std::size_t>(i--)] = '0';
@@ -109,37 +127,70 @@
       ++six[static_cast<std::size_t>(i)];
     }
   }
+  return {six, exponent, shown.negative};
+}
+
+// The rounded digits without trailing zeros, in fixed notation for exponents
+// -4 to 5 and in exponent form otherwise, with the format's separator.
+std::string LayOut(const DigitText& rounded, const NumberFormat& format) {
+  const std::string separator(format.decimal_separator());
+  const int exponent = rounded.exponent;
+  std::string six = rounded.digits;
   six.erase(six.find_last_not_of('0') + 1);
-  std::string text = negative ? "-" : "";
+  std::string text = rounded.negative ? "-" : "";
   if (exponent < -4 || exponent > 5) {
     text += six.substr(0, 1);
-    if (six.size() > 1) text += "." + six.substr(1);
+    if (six.size() > 1) text += separator + six.substr(1);
     return text + "E" + std::to_string(exponent);
   }
   if (exponent < 0)
-    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + six;
+    return text + "0" + separator +
+           std::string(static_cast<std::size_t>(-exponent - 1), '0') + six;
   const auto whole = static_cast<std::size_t>(exponent + 1);
   if (six.size() <= whole) return text + six + std::string(whole - six.size(), '0');
-  return text + six.substr(0, whole) + "." + six.substr(whole);
+  return text + six.substr(0, whole) + separator + six.substr(whole);
+}
+
+// The oracle: the full number text's digits rounded by hand on the decimal
+// string, and laid out with the format's separator.
+std::string ShortTextOracle(double value, const NumberFormat& format = NumberFormat()) {
+  const std::string full = NumberText(value, NumberFormat());
+  if (full == "0") return full;
+  return LayOut(RoundByHand(ReadFullText(full)), format);
+}
+
+// A random double of either sign in the magnitudes readouts take: from 2^-30
+// (about 1e-9) up to below 2^30 (about 1e9), past both ends of fixed notation.
+double RandomReadout(std::mt19937_64& random) {
+  const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+  const double magnitude = std::ldexp(significand, static_cast<int>(random() % 60) - 30);
+  return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
 TEST(ShortNumberTextTest, AgreesWithTheRoundedFullTextForRandomDoubles) {
   std::mt19937_64 random(25);
+  int in_fixed_range = 0;
   for (int i = 0; i < 200000; ++i) {
-    double value = BitCast<double>(random());
+    // Half of them in the magnitudes readouts take, half from all doubles.
+    const double value = i % 2 == 0 ? RandomReadout(random) : BitCast<double>(random());
     if (!std::isfinite(value)) continue;
-    // Half of them in the magnitudes readouts take.
-    if (i % 2 == 0) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(random() % 60) - 30);
+    if (std::fabs(value) >= 0.0001 && std::fabs(value) < 1e6) ++in_fixed_range;
     ASSERT_EQ(ShortNumberText(value, NumberFormat()), ShortTextOracle(value)) << Hex(value);
   }
+  // The sample itself: about 55% of the readout half lies in this range.
+  EXPECT_GT(in_fixed_range, 50000);
 }
 
 // Values whose 15 digits end in a run of nines or a tie at the 7th digit,
-// where the rounding carries into the decade above.
+// where the rounding carries through the nines before it: from a head of
+// 999999 into the decade above.
 TEST(ShortNumberTextTest, AgreesWithTheOracleOnCarries) {
   std::mt19937_64 random(26);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t head = 100000 + random() % 900000;
+    // The last 0 to 6 digits of the head become nines.
+    std::uint64_t power = 1;
+    for (std::uint64_t nines = random() % 7; nines > 0; --nines) power *= 10;
+    const std::uint64_t head = (100000 + random() % 900000) / power * power + (power - 1);
     const int exponent = static_cast<int>(random() % 30) - 15;
     for (const char* tail : {"5", "4999", "9999999", "5000001"}) {
       const double value = std::stod(std::to_string(head) + tail + "e" + std::to_string(exponent));
@@ -148,5 +199,17 @@
   }
 }
 
+// Separators of one to four UTF-8 bytes, in every layout the readouts take.
+TEST(ShortNumberTextTest, AgreesWithTheOracleForSeparatorsOfEachLength) {
+  std::mt19937_64 random(27);
+  for (const char* separator : {",", "\xD9\xAB", "\xE2\x8E\x96", "\xF0\x90\x84\x81"}) {
+    const NumberFormat format = NumberFormat::FromLocaleSetting(separator);
+    for (int i = 0; i < 5000; ++i) {
+      const double value = RandomReadout(random);
+      ASSERT_EQ(ShortNumberText(value, format), ShortTextOracle(value, format)) << Hex(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
